The signed audit export and the desktop compliance export each write two files that belong together, one after the other. If the second write fails, the folder keeps a new audit report beside the old signature, or a new compliance page beside an old metadata snapshot. The report then fails verification although nobody touched it.

When such an export fails with an error, the folder should hold the earlier pair again, or neither file if there was none. If the earlier files cannot be preserved, the export should fail before replacing anything. The compliance page and its snapshot should also describe the same state of the store. File names and contents' format stay as they are.

The signed export computes one HMAC over one rendered string, so report and signature are only meaningful as a pair. It then calls write_file_atomic twice, first for audit_report.json and then for audit_report.sig. Each call is atomic for its own file, but nothing ties the two together. If the second call throws, the exception reaches the caller and the first file has already been replaced.

Take a folder that holds report A with signature A, and an export of a newer report B whose signature write fails. With the present lines the folder ends up with report B and signature A. Verification recomputes the HMAC over the bytes of B and compares it with the signature of A, so the check fails. To the person reading that result, it looks the same as a report that someone altered. In an empty folder the same failure leaves report B with no signature at all.

The compliance export has the same shape. It writes the page through export_printable_compliance_report and only then builds the snapshot and passes it to write_metadata_snapshot. An error while the snapshot is being read is therefore enough to leave a new page beside an old snapshot. The disk does not even have to fail for that.

There is a second weakness in the compliance export. The page's rows come from list_audit_logs and the snapshot comes from a separate export_metadata_snapshot call, with the page rendered and written between them. Another unit of work can commit in that gap, so a setting changed there shows up in the snapshot while its audit row is missing from the page. Reading both inside one with_connection call closes the gap. Nested units in the same thread share the outer connection, so export_metadata_snapshot can be called there as it is. I assume that it does its reading on the calling thread, which still has to be checked.

For the writes I want a small helper, ReportFileSet, that both exports use. It first copies each existing target to a sibling with the suffix .previous, then writes all the new files, and marks itself complete only after the last write. Its destructor deletes the copies when the set is complete and puts the earlier files back when it is not. Using the destructor means that the original exception travels on unchanged, without a catch block in either export.

A simpler idea is to swap the order and write the signature first. That only changes which half is stale, because signature B beside report A fails verification just as well. Deleting the first file after a failure is not enough either, since it would destroy the earlier export that the user still had.

I also considered holding the old contents in memory and writing them back through write_file_atomic. A full disk is a likely reason for the second write to fail, and writing the old text back would need space at exactly that moment. With a copy on disk, the space is claimed before anything is replaced, and the way back is a rename, which does not write the content again. Renaming the old file aside instead of copying it would also avoid rewriting, but then the target would be missing until its replacement arrives.

Preserving the earlier files can itself fail, for instance when a target cannot be read or when something that is not a regular file sits at its path. In that case the export throws OsError before it has written any target, and the files in the folder stay as they were. This is slightly stricter than today, because an unreadable old report that could still be replaced now stops the export. I accept that, since going ahead would mean having no way back. The message uses only the file name, which is plain ASCII for these exports, so converting it to a string is harmless on every platform.

The moment at which a file counts as touched matters. I set the flag before calling write_file_atomic, because that function might throw after its rename has already happened. Putting the earlier file back over an unchanged one does no harm, whereas skipping a file that was in fact replaced would bring the mismatch back. For a target that did not exist before, going back means removing whatever the attempt left, and that removal does nothing when there is no file.

The way back can fail as well. If the rename of a .previous copy fails, I leave the copy in the folder, because it is then the remaining copy of the earlier file. The destructor uses the error_code overloads of the filesystem calls, so such a failure does not throw out of a destructor and the caller still gets the error that started it all.

This does not make two renames into a single step. If the process is killed between them, the mismatched pair remains, with the .previous copies next to it, and a reader who opens both files in the middle of an export can still see one new and one old. The next successful export overwrites those copies and then deletes them. The promise I make is about errors that the export reports, and the class comment should say no more than that.

The functions that write one file keep calling write_file_atomic directly, because a single file has no partner to fall out of step with. The compliance export now needs their file names and the snapshot's JSON layout without calling them, so I move the two names into constants and the dump call into snapshot_text. That way the snapshot file is formatted identically whichever function writes it, still indented by 2 with ASCII escapes.

In the example with report A and signature A, a failed signature write now restores report A from its copy, so the folder again holds report A with signature A and that pair verifies as before. In the empty folder, report B is removed and neither file remains. When both writes succeed, the result is report B with signature B, the same two paths are returned, and no .previous file is left behind.

A test can provoke a failure without faking the disk. Export once, replace audit_report.sig with a directory, export again after another audit entry and expect an OsError, with audit_report.json still byte for byte the first report. That covers the refusal before any write. The way back after a failed second write is harder to trigger, because an obstacle at the second target is already caught while copying, so it probably needs a way to make write_file_atomic fail on demand. A successful repeat export should also check that the folder holds no .previous files and that the new pair verifies.

@@ -2,12 +2,15 @@
  * Turns audit log rows into two kinds of report and checks detached signatures. The signed path
  * reads rows and their NULL flags from the database, renders one JSON string, computes an HMAC
  * over exactly that string and writes report and signature as two files. The compliance path
- * renders rows as an HTML page, and the desktop export adds a metadata snapshot beside it.
+ * renders rows as an HTML page, and the desktop export adds a metadata snapshot beside it. An
+ * export of two files replaces them as a set: when it fails with an error, the files of the
+ * earlier export are put back.
  * Verification recomputes the HMAC from a file's bytes under the key from the same source, so any
  * change to the bytes of a signed report makes its signature fail.
  */
 #include "runtime/audit_report.h"
 
+#include <system_error>
 #include <unordered_map>
 
 #include "runtime/runtime_io.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Names shared by the functions that write one of these files and the export that writes both.
+constexpr std::string_view kCompliancePageName = "compliance_report.html";
+constexpr std::string_view kMetadataSnapshotName = "metadata_snapshot.json";
 
 // One row of the JSON report; a target or details column that holds NULL is written as null.
 struct AuditReportRow {
@@ -88,6 +95,109 @@
     report["items"] = std::move(items);
     return report.dump(2, ' ', true, ojson::error_handler_t::replace);
 }
+
+// The text of the snapshot file, the same whether it is written alone or beside the page.
+std::string snapshot_text(const ojson& snapshot) {
+    return snapshot.dump(2, ' ', true, ojson::error_handler_t::replace);
+}
+
+// What the desktop's compliance export shows: the rows of the page and the metadata snapshot.
+struct ComplianceContent {
+    std::vector<AuditLogRow> rows;
+    ojson snapshot;
+};
+
+// Both parts are read in one unit of work, so no other unit can change the store between them.
+// export_metadata_snapshot may open a unit of its own, which then shares this connection.
+ComplianceContent read_compliance_content() {
+    return with_connection([](EncryptedSQLiteConnection& conn) {
+        init_database(conn);
+        ComplianceContent content;
+        content.rows = list_audit_logs(conn, kComplianceReportEntries);
+        content.snapshot = export_metadata_snapshot();
+        return content;
+    });
+}
+
+// Replaces report files that belong together. When write() throws, the destructor puts the
+// earlier files back and removes new ones that had no predecessor. A process that dies in the
+// middle of write() gets no such repair.
+class ReportFileSet {
+public:
+    ReportFileSet() = default;
+    ReportFileSet(const ReportFileSet&) = delete;
+    ReportFileSet& operator=(const ReportFileSet&) = delete;
+
+    ~ReportFileSet() {
+        for (const auto& f : files_) {
+            if (!complete_ && f.touched) {
+                put_back(f);
+            } else if (f.has_previous) {
+                std::error_code ignored;
+                std::filesystem::remove(f.previous, ignored);
+            }
+        }
+    }
+
+    void add(std::filesystem::path path, std::string content) {
+        Entry entry;
+        entry.previous = path;
+        entry.previous += ".previous";
+        entry.path = std::move(path);
+        entry.content = std::move(content);
+        files_.push_back(std::move(entry));
+    }
+
+    // Copies every earlier file before the first one is replaced, so a lack of space or access
+    // shows up while the folder is still unchanged. Raises OsError.
+    void write() {
+        for (auto& f : files_) keep_previous(f);
+        for (auto& f : files_) {
+            // Set before the call, since a write can fail after its rename has taken place.
+            f.touched = true;
+            write_file_atomic(f.path, f.content);
+        }
+        complete_ = true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        std::string content;
+        std::filesystem::path previous;  // where the copy of the earlier file is kept
+        bool has_previous = false;
+        bool touched = false;
+    };
+
+    static void keep_previous(Entry& f) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(f.path, ec);
+        if (!ec && !present) return;
+        if (!ec) {
+            std::filesystem::copy_file(f.path, f.previous, std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove(f.previous, ignored);
+            throw OsError("Cannot keep the previous " + f.path.filename().string() + ": " + ec.message());
+        }
+        f.has_previous = true;
+    }
+
+    // A rename writes no content again, so this also works on a full disk. When it fails, the
+    // copy stays in the folder as what is left of the earlier file.
+    static void put_back(const Entry& f) {
+        std::error_code ignored;
+        if (f.has_previous) {
+            std::filesystem::rename(f.previous, f.path, ignored);
+        } else {
+            std::filesystem::remove(f.path, ignored);
+        }
+    }
+
+    std::vector<Entry> files_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -169,29 +279,38 @@
     secure_wipe(key);
     const auto report_path = folder / "audit_report.json";
     const auto sig_path = folder / "audit_report.sig";
-    write_file_atomic(report_path, report);
-    write_file_atomic(sig_path, to_hex(mac));
+    // A report beside the signature of another export fails verification, so both change as a set.
+    ReportFileSet files;
+    files.add(report_path, report);
+    files.add(sig_path, to_hex(mac));
+    files.write();
     return {report_path, sig_path};
 }
 
 std::filesystem::path export_printable_compliance_report(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    const auto path = folder / "compliance_report.html";
+    const auto path = folder / kCompliancePageName;
     write_file_atomic(path, render_compliance_report_html(list_audit_logs(kComplianceReportEntries)));
     return path;
 }
 
 std::filesystem::path write_metadata_snapshot(const std::filesystem::path& folder, const nlohmann::ordered_json& snapshot) {
     std::filesystem::create_directories(folder);
-    const auto path = folder / "metadata_snapshot.json";
-    write_file_atomic(path, snapshot.dump(2, ' ', true, ojson::error_handler_t::replace));
+    const auto path = folder / kMetadataSnapshotName;
+    write_file_atomic(path, snapshot_text(snapshot));
     return path;
 }
 
 std::filesystem::path export_compliance_report() {
     const auto folder = get_app_dir() / "reports";
-    const auto page = export_printable_compliance_report(folder);
-    write_metadata_snapshot(folder, export_metadata_snapshot());
+    // Everything is read before the folder is touched, so a failing read leaves it as it was.
+    const ComplianceContent content = read_compliance_content();
+    std::filesystem::create_directories(folder);
+    const auto page = folder / kCompliancePageName;
+    ReportFileSet files;
+    files.add(page, render_compliance_report_html(content.rows));
+    files.add(folder / kMetadataSnapshotName, snapshot_text(content.snapshot));
+    files.write();
     return page;
 }
 
